Some PDF files carry a few stray bytes before the %PDF- header, and their cross-reference offsets count from that header, not from the first byte. For such a file, the appended revision can get the wrong kind of cross-reference section and offsets that miss their objects. Revisions should follow the counting the file already uses, so that readers can open them. Other files should get the same output as today.

The constructor uses previous_offset_ directly as a position in original, and previous_is_stream_ depends on what stands there. append_to records out.size() for each object and for the new section. Both treat the first byte of the file as position zero. That is wrong when the file has bytes in front of %PDF- and its producer counted from the header. In that case the startxref value lands short of the real section by the length of the leading bytes. A table is then usually taken for a stream, because the text found there is not the xref keyword. The new offsets also use a different origin from the old ones.

Take a file with 10 stray bytes, startxref 500 and its table at byte 510. At present the check looks at byte 500, normally finds something other than xref, and sets previous_is_stream_ to true. An object written at byte 800 is recorded as 800, so a reader that counts from the header looks for it at byte 810. With a base of 10, the check looks at byte 510 and finds the table, and the same object is recorded as 790. previous_offset_ stays 500, which is already the right value for /Prev in that file's own counting.

I can't simply subtract the header position whenever it is above zero. Some producers probably write true file positions despite the leading bytes, and those files work today. So the file has to show which counting it uses. If a section starts exactly at the plain offset, the base is 0. Only if it does not, and one starts exactly at the header plus the offset, is the header position the base. If neither matches, the base is also 0, which keeps the present tolerance for whitespace before the section. The match itself must not skip whitespace. With a single leading newline, the plain offset often points at the line break just before the section, and a lenient match would pick the wrong origin. The plain offset has to be tried first as well, because one byte into "12 0 obj" the text "2 0 obj" still looks like an object header.

The base can be derived from original_ and previous_offset_, so the class needs no new member and its interface stays as it is. In append_to it must be computed before the first append. The caller passes a buffer that original_ probably views, and growing that buffer can move it and leave the view dangling. The header is searched for only in the first 1024 bytes, so a %PDF- deep inside an embedded file is not mistaken for it. The sum of header and offset can run past the end, so the helper checks that bound before it reads.

Tests should cover a table file and a stream file with leading bytes and header-based offsets, and check the section kind, the object offsets and the final startxref. A second pair should use the same leading bytes with plain file positions and expect unchanged output. A case with one leading newline is worth adding, since that is where the two countings are easiest to confuse. A file that starts with %PDF- gets base 0 on either path, so its offsets stay as they are.

@@ -17,6 +17,33 @@
 
 namespace dorvek::signer {
 
+namespace {
+
+// Tells whether a cross-reference section can start exactly at `at`: the xref keyword, or the
+// "N G obj" line of a stream. Whitespace before it is not skipped.
+bool section_starts_at(std::string_view file, std::size_t at) {
+    if (at >= file.size()) return false;
+    if (file.substr(at, 4) == "xref") return true;
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t digits = at;
+        while (at < file.size() && std::isdigit(static_cast<unsigned char>(file[at]))) ++at;
+        const std::size_t blanks = at;
+        while (at < file.size() && std::isspace(static_cast<unsigned char>(file[at]))) ++at;
+        if (blanks == digits || at == blanks) return false;
+    }
+    return file.substr(at, 3) == "obj";
+}
+
+// Returns the position that the file's offsets count from: the "%PDF-" header when bytes stand
+// before it and only that reading of startxref finds a section, otherwise the first byte.
+std::size_t offset_base(std::string_view file, std::size_t previous_offset) {
+    const std::size_t header = file.substr(0, 1024).find("%PDF-");
+    if (header == std::string_view::npos || section_starts_at(file, previous_offset)) return 0;
+    return section_starts_at(file, header + previous_offset) ? header : 0;
+}
+
+}  // namespace
+
 IncrementalUpdate::IncrementalUpdate(std::string_view original) : original_(original) {
     // Only the last 2048 bytes are searched, so a startxref farther from the end of the file is
     // rejected.
@@ -32,7 +59,7 @@
     if (end == at || end - at > 15) throw std::runtime_error("Belgede startxref değeri okunamadı.");
     previous_offset_ = std::strtoull(std::string(original.substr(at, end - at)).c_str(), nullptr, 10);
     if (previous_offset_ >= original.size()) throw std::runtime_error("startxref belgenin dışını gösteriyor.");
-    std::size_t section = previous_offset_;
+    std::size_t section = offset_base(original, previous_offset_) + previous_offset_;
     while (section < original.size() && std::isspace(static_cast<unsigned char>(original[section]))) ++section;
     // A section that does not begin with the xref keyword is taken as a cross-reference stream
     // object, so the new section is written as a stream too.
@@ -47,8 +74,11 @@
 
 void IncrementalUpdate::append_to(std::string& out, int size, const std::string& trailer_entries) const {
     // Only the length is compared: document must hold the original bytes with nothing appended
-    // yet, since the recorded offsets count from its start.
+    // yet, since the recorded offsets are taken from its length.
     if (out.size() != original_.size()) throw std::logic_error("Ek revizyon belgenin sonuna yazılmalı.");
+    // Worked out before the first append: original_ may view this same buffer, which can move
+    // when it grows.
+    const std::size_t base = offset_base(original_, previous_offset_);
     // A newline is added when the file does not end in one, so the first "N G obj" starts on its
     // own line.
     if (out.empty() || out.back() != '\n') out += '\n';
@@ -62,13 +92,13 @@
     for (const auto& [number, object] : objects_) {
         // Each offset is taken before its object is written, so it points at the object's "N G
         // obj" line.
-        entries.push_back({number, object.first, out.size()});
+        entries.push_back({number, object.first, out.size() - base});
         out += std::to_string(number) + " " + std::to_string(object.first) + " obj\n";
         out += object.second;
         out += "\nendobj\n";
     }
 
-    const std::size_t section_offset = out.size();
+    const std::size_t section_offset = out.size() - base;
     if (!previous_is_stream_) {
         out += "xref\n";
         for (std::size_t i = 0; i < entries.size();) {
